The Qt tests of the program services leave the figure services largely unchecked. Nothing exercises a figure shown beside the console, the program's save dialog or the warning box. Printing in portrait is only tried with a cancelled dialog. Of the metric, English and twips mapping modes, only low metric is measured on screen. A wrong scale or a lost dialog answer would therefore pass unnoticed. Please cover these services through the entry points programs call, headless and without a box that waits, and keep the checks that exist today.

The figure services are plain entry points that sit on top of the Qt binding: showing a graphics window beside the console, choosing a file, printing a page and showing a warning. Of these, the present lines drive `printPage`, and that only partly. The others can break in the binding without any check here failing, so I want each of them called once with a result that can be observed.

Printing is the nearest gap. The present test prints a landscape page into a PDF and counts one page in it, but `PageOrientation::portrait` appears only together with a `printFigure` hook that returns false. A binding that ignored the orientation and always laid the page out in landscape would satisfy both calls. It is also never checked that a cancelled dialog leaves the paint callback alone.

The PDF hook is still installed after the landscape page, so the portrait page can go through it to the same path. I close the file first, clear `g_painted`, print, and expect a positive width smaller than the height. Reopening the file and counting the pages again shows that the portrait job also has one page. Then I clear `g_painted` once more before the cancelled call and expect the width to stay 0. The false return alone does not prove that, because `paintSquare` could have run before the answer came back.

The mapping test has a different weakness. It draws 100 by 100 units in `loMetric`, works out the pixel edge from the logical resolution, and looks at one red pixel inside and one white pixel outside each edge. That is a good measurement, but it covers one scale. `hiMetric`, `loEnglish`, `hiEnglish` and `twips` each have their own factor, and a slip in any of them shows up only in a drawing made in that mode.

I could compare against `mappingScale`, which the services header declares. I decide against it, because the widget probably uses that same function, and a wrong factor would then agree with itself. A physical length is an independent yardstick: half an inch is 127 units of 0.1 mm, 1270 of 0.01 mm, 50 of 0.01 inch, 500 of 0.001 inch and 720 twips. All five are whole numbers, and the expected edge is half the logical resolution in each mode.

Take `hiEnglish` at 96 dots per inch. Under the present lines no window is ever opened in that mode, so the test cannot say anything about it. Under the new lines 500 units must end at pixel 48, so the pixel at 46 is red and the one at 50 is white. If the scale were that of `loEnglish`, the square would reach pixel 480 and the white check at 50 would fail. In `loMetric` the existing 100 units still end at about 37.8 pixels, exactly as today.

Half an inch rather than a whole one also keeps the square well inside the requested 300 by 200 window, whose title bar takes some of the height. At 96 dots per inch the furthest pixel read is 50 in each direction, which leaves plenty of room.

The pixel checks are the same for all of these cases, so they move into a fixture helper, `expectCornerSquare`, and the metric test calls it with the edges it already computes. The four comparisons keep their positions and colours. The paint callback gets its side from `g_side` instead of a fixed 100, and the metric test sets that value to 100 before it creates the window. Nothing it checks becomes weaker.

For the modes I use a value-parameterized suite on top of the existing fixture rather than a loop. There is a single graphics window per frame, so a loop would have to reach into the services state to switch modes. With parameters every mode gets a fresh frame and goes through `createGraphicsWindow` as a program does, and a failure names its mode. I leave the isotropic and anisotropic modes out, because they have no fixed physical unit to measure against.

Placing a window beside the console needs a console place, and this fixture attaches no console to its frame. Building a real console widget would pull a lot of unrelated behaviour into this test. `consolePlace` is a virtual operation of the services, so a small subclass, `PlacedServices`, can answer it with a rectangle the test chooses while everything else stays the real Qt binding. It is constructed as the frame's child, so the frame disposes of it. The fixture's `services` pointer moves to it, so `graphicsImage` looks at the right window.

The amount of free space comes from the actual client area and not from a fixed frame width. In the first case I leave `kMinimumBesideWidth` plus four gaps, which is 400 pixels. Even after one gap on each side, 380 pixels remain, so the outcome does not hinge on whether the limit of 360 counts the gaps. The window must then start at least one gap right of the console and end at least one gap before the right and bottom edges of the area.

In the second case only 180 pixels are free. The header promises that the window goes beside the console only when there is room, and it does not say in so many words where it goes otherwise. I therefore check just that the window is still made and starts left of the console's right edge. Pinning the fallback rectangle would rest on an inference. In both cases the square from `paintSquare` is looked for at pixel 15, which also shows that the callback is connected and that y counts downwards.

The dialogs are replaceable already, so the save test installs `saveFile` and records what arrives. The caption and both suffixes must reach the hook in order, and the chosen path must come back unchanged. I return a path that already has a suffix, since completing a bare name belongs to the dialog itself. A hook that answers with an empty string stands for a cancelled dialog, and the caller must then get an empty string too.

The warning goes through the services' `question` hook, the replacement that keeps a box from waiting. I expect one box with the text as given and `kCaption` as its caption. For the style I check the button bits against `mb::ok` and the icon bits against `mb::iconWarning`, because those two facts are what the service promises. The header declares `showMessage` as a box and nothing more, so there is no return value to check.

@@ -1,5 +1,6 @@
 // Program services in the Qt frame, headless, called through the program's entry points: the
-// graphics window painted by its callback, program menu items, timers and the tick.
+// graphics window painted by its callback, its mapping modes and its place beside the console,
+// printing, the save dialog and the warning box, program menu items, timers and the tick.
 #include "framework/qt/program_services_qt.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     }
 };
 
+// The services as they see a console at a chosen place; no console widget is needed.
+class PlacedServices : public fw::qt::ProgramServicesQt {
+public:
+    using ProgramServicesQt::ProgramServicesQt;
+    fw::Rect consolePlace() override { return place; }
+
+    fw::Rect place;
+};
+
 std::vector<int32_t> g_picks;
 int g_timerHits = 0;
 
@@ -48,8 +58,11 @@
     g_painted = fw::surfaceSize(surface);
     surface->painter.fillRect(QRect(10, 10, 20, 20), Qt::red);
 }
-// 100 by 100 units below the origin's top edge: with y counting upwards that is on screen.
-void paintMetricSquare(fw::PaintSurface* surface) { surface->painter.fillRect(QRectF(0, -100, 100, 100), Qt::red); }
+// g_side by g_side units below the origin's top edge: with y counting upwards that is on screen.
+double g_side = 0;
+void paintCornerSquare(fw::PaintSurface* surface) {
+    surface->painter.fillRect(QRectF(0, -g_side, g_side, g_side), Qt::red);
+}
 
 class ProgramServicesQtTest : public ::testing::Test {
 protected:
@@ -71,6 +84,26 @@
 
     QMenu* menu(int index) const { return frame->menuBar()->actions().at(index)->menu(); }
     QImage graphicsImage() const { return services->graphicsChild()->widget()->grab().toImage(); }
+
+    // The graphics window is red from its top left corner to the edges and white past each.
+    void expectCornerSquare(double edgeX, double edgeY) const {
+        const QImage image = graphicsImage();
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(static_cast<int>(edgeX) - 2, static_cast<int>(edgeY) - 2), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(static_cast<int>(std::ceil(edgeX)) + 2, 2), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(2, static_cast<int>(std::ceil(edgeY)) + 2), QColor(Qt::white));
+    }
+
+    // Installs services that see a console filling the MDI area but for freeWidth pixels at its
+    // right; returns the console's place. The frame owns these services too.
+    fw::Rect placeConsole(int32_t freeWidth) {
+        auto* placed = new PlacedServices(*frame, fw::servicesState());
+        placed->place = placed->clientArea();
+        placed->place.right -= freeWidth;
+        fw::installServicesPlatform(placed);
+        services = placed;
+        return placed->place;
+    }
 
     fw::ConsoleText text;
     HookedFrame* frame = nullptr;
@@ -100,7 +133,30 @@
     EXPECT_EQ(w2, 0);
 }
 
-// The print dialog's printer gets one page, painted by the callback at the page's size.
+TEST_F(ProgramServicesQtTest, FigureGoesBesideTheConsoleWhenThereIsRoom) {
+    const fw::Rect console = placeConsole(fw::kMinimumBesideWidth + 4 * fw::kGraphicsGap);
+    const fw::Rect area = services->clientArea();
+    ASSERT_EQ(fw::showGraphicsBesideConsole("Figure", paintSquare), 1);
+    QMdiSubWindow* child = services->graphicsChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->windowTitle(), "Figure");
+    const QRect place = child->geometry();
+    EXPECT_GE(place.x(), console.right + fw::kGraphicsGap);
+    EXPECT_LE(place.x() + place.width(), area.right - fw::kGraphicsGap);
+    EXPECT_LE(place.y() + place.height(), area.bottom - fw::kGraphicsGap);
+    EXPECT_EQ(graphicsImage().pixelColor(15, 15), QColor(Qt::red));
+}
+
+TEST_F(ProgramServicesQtTest, FigureIsShownElsewhereWhenTheConsoleLeavesNoRoom) {
+    const fw::Rect console = placeConsole(fw::kMinimumBesideWidth / 2);
+    ASSERT_EQ(fw::showGraphicsBesideConsole("Figure", paintSquare), 1);
+    ASSERT_NE(services->graphicsChild(), nullptr);
+    EXPECT_LT(services->graphicsChild()->geometry().x(), console.right);
+    EXPECT_EQ(graphicsImage().pixelColor(15, 15), QColor(Qt::red));
+}
+
+// The print dialog's printer gets one page, painted by the callback at the page's size in
+// either orientation; a cancelled dialog paints nothing.
 TEST_F(ProgramServicesQtTest, PrintPagePaintsOnePageThroughTheCallback) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
@@ -115,25 +171,95 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("/Type /Page\n"), 1);
-
+    file.close();
+
+    g_painted = {};
+    EXPECT_TRUE(fw::printPage("figure", fw::PageOrientation::portrait, paintSquare));
+    EXPECT_GT(g_painted.width, 0);
+    EXPECT_LT(g_painted.width, g_painted.height);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("/Type /Page\n"), 1);
+
+    g_painted = {};
     frame->dialogs.printFigure = [](QPrinter&, QWidget*) { return false; };
     EXPECT_FALSE(fw::printPage("figure", fw::PageOrientation::portrait, paintSquare));
+    EXPECT_EQ(g_painted.width, 0);
+}
+
+// The save dialog gets the caption and the offered types; its answer comes back as it is.
+TEST_F(ProgramServicesQtTest, SaveFileIsTheDialogsChoiceOrEmpty) {
+    const std::vector<fw::FileType> types = {{"PNG image", "png"}, {"PDF document", "pdf"}};
+    std::string caption;
+    std::vector<std::string> suffixes;
+    frame->dialogs.saveFile = [&](const std::string& title, std::span<const fw::FileType> offered) {
+        caption = title;
+        for (const fw::FileType& type : offered) suffixes.push_back(type.suffix);
+        return std::string("figures/plot.pdf");
+    };
+    EXPECT_EQ(fw::chooseSaveFile("Save figure", types), "figures/plot.pdf");
+    EXPECT_EQ(caption, "Save figure");
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"png", "pdf"}));
+
+    frame->dialogs.saveFile = [](const std::string&, std::span<const fw::FileType>) { return std::string(); };
+    EXPECT_EQ(fw::chooseSaveFile("Save figure", types), "");
+}
+
+TEST_F(ProgramServicesQtTest, MessageIsOneWarningBoxWithAnOkButton) {
+    int boxes = 0;
+    std::string shown, caption;
+    uint32_t style = 0;
+    services->question = [&](const char* boxText, const char* boxCaption, uint32_t boxStyle) {
+        ++boxes;
+        shown = boxText;
+        caption = boxCaption;
+        style = boxStyle;
+        return fw::answer::ok;
+    };
+    fw::showMessage("Cannot write the figure");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown, "Cannot write the figure");
+    EXPECT_EQ(caption, fw::kCaption);
+    EXPECT_EQ(style & fw::mb::buttonMask, fw::mb::ok);
+    EXPECT_EQ(style & fw::mb::iconWarning, fw::mb::iconWarning);
 }
 
 TEST_F(ProgramServicesQtTest, MetricMappingCountsTenthsOfMillimetresUpwards) {
     int32_t width = 300, height = 200, mode = fw::mapping::loMetric, length = 4;
-    ASSERT_EQ(fw::createGraphicsWindow(width, height, "Plot", mode, paintMetricSquare, length), 1);
+    g_side = 100;
+    ASSERT_EQ(fw::createGraphicsWindow(width, height, "Plot", mode, paintCornerSquare, length), 1);
     EXPECT_EQ(services->graphicsChild()->windowTitle(), "Plot");
     QWidget* widget = services->graphicsChild()->widget();
     // 100 units of 0.1 mm are 10 mm: dpi * 10 / 25.4 pixels.
     const double edgeX = widget->logicalDpiX() * 100 / 254.0;
     const double edgeY = widget->logicalDpiY() * 100 / 254.0;
-    const QImage image = graphicsImage();
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(static_cast<int>(edgeX) - 2, static_cast<int>(edgeY) - 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(static_cast<int>(std::ceil(edgeX)) + 2, 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(2, static_cast<int>(std::ceil(edgeY)) + 2), QColor(Qt::white));
-}
+    expectCornerSquare(edgeX, edgeY);
+}
+
+// The modes with a physical unit: half an inch in that unit covers half the resolution.
+struct MappingCase {
+    const char* name;
+    int32_t mode;
+    double halfInch;  // in the mode's logical units
+};
+class MappingModeQtTest : public ProgramServicesQtTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(MappingModeQtTest, HalfAnInchCoversHalfTheResolution) {
+    int32_t width = 300, height = 200, mode = GetParam().mode, length = 4;
+    g_side = GetParam().halfInch;
+    ASSERT_EQ(fw::createGraphicsWindow(width, height, "Plot", mode, paintCornerSquare, length), 1);
+    QWidget* widget = services->graphicsChild()->widget();
+    expectCornerSquare(widget->logicalDpiX() / 2.0, widget->logicalDpiY() / 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicalUnits, MappingModeQtTest,
+                         ::testing::Values(MappingCase{"loMetric", fw::mapping::loMetric, 127},
+                                           MappingCase{"hiMetric", fw::mapping::hiMetric, 1270},
+                                           MappingCase{"loEnglish", fw::mapping::loEnglish, 50},
+                                           MappingCase{"hiEnglish", fw::mapping::hiEnglish, 500},
+                                           MappingCase{"twips", fw::mapping::twips, 720}),
+                         [](const ::testing::TestParamInfo<MappingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ProgramServicesQtTest, ProgramMenuItemsRunTheirCallbackWithTheCheckedState) {
     const int fileItems = menu(0)->actions().size();
